Text drawing repeats rules that are already written elsewhere. mfDrawText has its own copy of the advance sum that layout takes from GlyphAdvance, and its own tests for the two colour codes, followed by two nearly identical branches. mfDrawText and mfDrawChar also each build the rectangles for a glyph quad by hand. If one copy changes and the other does not, lines wrap where the drawn text does not end. State each of these rules in one place, shared by its users. Wrapping, pen positions, colours, quads and return values must stay exactly as they are.

The weak point is the advance of a glyph. GlyphAdvance returns the glyph's width, or 0 without a glyph, plus font->mnSpacing, and the layout loop adds that to its pen. mfDrawText spells the same sum out again after drawing each glyph. The comment in GlyphAdvance even warns that lines would wrap in the wrong place if the two differed. A rule that needs such a warning should exist once, so that the two uses cannot drift apart.

The obvious fix is to call GlyphAdvance from mfDrawText as it stands, with the character. That would look the glyph up a second time, because mfDrawText already holds g for the drawing. I prefer to let GlyphAdvance take the glyph pointer instead of the character. The layout loop then passes font->mfGlyph((unsigned char)c), and mfDrawText passes g. GlyphAdvance is static, so its parameters can change without affecting any other file.

The null case has to survive this. mfGlyph can return null for a font without glyphs, and the present sum treats that as width 0 in both places. The test for null stays inside GlyphAdvance, so a null glyph still advances the pen by mnSpacing alone. For example, with a glyph 9 wide and mnSpacing at 2, layout and drawing both move the pen by 11 today, and both will still move it by 11. With a null glyph both move it by 2, before and after.

The second repetition is the recognition of colour codes. mfDrawText compares p[0] and p[1] by hand in two branches, one for \b and one for \c, while IsColorCode already covers exactly these two letters and is probably what layout uses to skip them. The tab code just below goes through IsTabCode, so the colour codes are the odd ones out. I use IsColorCode for the test and then look at p[1] to tell the two kinds apart. After IsColorCode has succeeded, anything that is not 'b' must be 'c', so a single boolean is enough.

The two branches differ in just three things: the component array, the maximum and the factor. For \b these are bComp, 255 and 0.003921569f; for \c they are cComp, 7 and 0.14285715f. The arrays must stay separate, because components that a code leaves out keep the value from the previous code of the same kind, and sharing one array would mix values on different scales. I therefore select a pointer to the right array and keep one expression for the colour. The flag has to be read before ReadColorCode moves p past the code.

The numbers should come out identical, since each component is still an int multiplied by the same float constant. If bComp holds 255, 128, 255, 255 after a \b code, the green value is 128 * 0.003921569f, about 0.502, under both forms. If cComp holds 3, 7, 7, 7 after a \c code, the red value is 3 * 0.14285715f, about 0.429, again under both. I keep the literals as they are and do not write 1 / 255 or 1 / 7, because a differently rounded factor could change the last bit of a colour.

The third repetition is the quad. mfDrawText and mfDrawChar both test mpEffector, fill a destination and a source rectangle, and call mfDrawPartialEf with the font's inverse sizes. They differ in the destination size: mfDrawText uses the glyph's own width and height, while mfDrawChar uses w and h after scaling. A small static function that takes the position, the size and the colour serves both. mfDrawPartialEf is a public virtual of CRender3D, so the function can take the renderer as a parameter and a driver's override is still reached. No declaration in a header is needed.

I considered having mfDrawText call mfDrawChar for each glyph. That is less safe, because mfDrawChar is itself virtual, so a driver that overrides it would suddenly change how whole strings are drawn. It also looks the glyph up again and returns a width without the spacing. The shared function avoids all of this and leaves both virtual operations independent of each other.

The effector test moves into the shared function, while the null test for the glyph stays with the callers. In mfDrawText the pen must still advance when nothing is drawn, so the advance remains outside the condition. In mfDrawChar a glyph 9 wide drawn with sx at 1.5 still gives a quad 13 wide and returns 13, and it returns 13 even without an effector. A null colour still turns into white before the call.

A test should record the calls of mfDrawPartialEf through a renderer stub. It should pin the destination and source rectangles and the colours for a string with both colour codes, including a \b code after a \c code, so that the separate component arrays are covered. It should also check that the pen after one line agrees with the width that layout reports for plain text, that a font without an effector still moves the pen, and that mfDrawChar scales just the destination.

@@ -207,11 +207,10 @@
     return p;
 }
 
-static int GlyphAdvance(const SFontInfo* font, int c)
-{
-    const SGlyph* g = font->mfGlyph(c);
-    // mfDrawText advances by the same sum; if the two differed, lines would wrap in the wrong
-    // place.
+static int GlyphAdvance(const SFontInfo* font, const SGlyph* g)
+{
+    // Layout and mfDrawText both move the pen by this sum, so lines wrap where the drawn text
+    // ends. A null glyph has no width.
     return (g ? g->w : 0) + font->mnSpacing;
 }
 
@@ -268,7 +267,7 @@
                 pen += font->mnSpaceWidth;
             }
             else
-                pen += GlyphAdvance(font, (unsigned char)c);
+                pen += GlyphAdvance(font, font->mfGlyph((unsigned char)c));
             p++;
             if (pen > limit)
             {
@@ -392,6 +391,18 @@
     return p;
 }
 
+// Draws a glyph as a quad of w by h pixels with its top left corner at x, y. A font without an
+// effector draws nothing.
+static void DrawGlyph(CRender3D* render, const SFontInfo* font, const SGlyph* g, int x, int y, int w, int h,
+                      const SRGBA* color)
+{
+    if (!font->mpEffector)
+        return;
+    SScreenRect dst = { x, y, w, h };
+    SScreenRect src = { g->x, g->y, g->w, g->h };
+    render->mfDrawPartialEf(font->mpEffector, &dst, &src, color, font->mInvWidth, font->mInvHeight);
+}
+
 // Flag 2 places the text above the cursor, 4 centres the block and 8 centres each line. A positive
 // maxX limits drawing to the first line and stops it once the pen gets there. With flush, the
 // render list is drawn and emptied before and after, so entries already waiting are drawn ahead of
@@ -451,18 +462,14 @@
                     stopped = true;
                     break;
                 }
-                if (p[0] == '\\' && p[1] == 'b')
-                {
-                    p = ReadColorCode(p, bComp, 255);
-                    color = { bComp[0] * 0.003921569f, bComp[1] * 0.003921569f, bComp[2] * 0.003921569f,
-                              bComp[3] * 0.003921569f };
-                    continue;
-                }
-                if (p[0] == '\\' && p[1] == 'c')
-                {
-                    p = ReadColorCode(p, cComp, 7);
-                    color = { cComp[0] * 0.14285715f, cComp[1] * 0.14285715f, cComp[2] * 0.14285715f,
-                              cComp[3] * 0.14285715f };
+                if (IsColorCode(p))
+                {
+                    // \b counts in 0..255, \c in 0..7.
+                    bool  bytes = p[1] == 'b';
+                    int*  comp = bytes ? bComp : cComp;
+                    float scale = bytes ? 0.003921569f : 0.14285715f;
+                    p = ReadColorCode(p, comp, bytes ? 255 : 7);
+                    color = { comp[0] * scale, comp[1] * scale, comp[2] * scale, comp[3] * scale };
                     continue;
                 }
                 if (IsTabCode(p))
@@ -480,14 +487,10 @@
                     continue;
                 }
                 const SGlyph* g = font->mfGlyph(c);
-                // Without an effector nothing is drawn, yet the pen still moves.
-                if (g && font->mpEffector)
-                {
-                    SScreenRect dst = { pen, y, g->w, g->h };
-                    SScreenRect src = { g->x, g->y, g->w, g->h };
-                    mfDrawPartialEf(font->mpEffector, &dst, &src, &color, font->mInvWidth, font->mInvHeight);
-                }
-                pen += (g ? g->w : 0) + font->mnSpacing;
+                // The pen moves even when nothing is drawn.
+                if (g)
+                    DrawGlyph(this, font, g, pen, y, g->w, g->h, &color);
+                pen += GlyphAdvance(font, g);
             }
             y += font->mnLineHeight;
             if (stopped || maxX > 0)
@@ -518,13 +521,8 @@
     // the spacing, and the text cursor is not moved.
     int w = sx == 1.0f ? g->w : (int)(g->w * sx);
     int h = sy == 1.0f ? g->h : (int)(g->h * sy);
-    if (font->mpEffector)
-    {
-        static const SRGBA white = { 1, 1, 1, 1 };
-        SScreenRect dst = { x, y, w, h };
-        SScreenRect src = { g->x, g->y, g->w, g->h };
-        mfDrawPartialEf(font->mpEffector, &dst, &src, color ? color : &white, font->mInvWidth, font->mInvHeight);
-    }
+    static const SRGBA white = { 1, 1, 1, 1 };
+    DrawGlyph(this, font, g, x, y, w, h, color ? color : &white);
     return w;
 }
 
